When the device refuses a mode, `SetFullScreen` returns false, but the screen frame goes on describing the mode that failed. Its full screen flag has the requested value, its format is 32-bit, and a side that had no size now has the 800 or 600 fallback. Code that consults the frame afterwards is then told about a mode that never came up.

After a refused switch, the frame should again have the full screen flag, width, height and format it had before the call. The return value, the "Full Screen" setting and successful switches should behave as they do today.

`SetFullScreen` changes the frame before it knows whether the change will hold. It writes `m_bFullScreen`, works out a width and height, passes them to `AdoptPixels` with `kFormat32`, and only then asks `SetUpDevice` for the mode. If that call fails, the function returns false and leaves the frame as it has just set it. The comment after the failure check says that a mode that failed is not stored, and that is true of the settings file. It is not true of the frame, which keeps the failed mode.

Take a windowed frame of 1024 x 768, and suppose `SetFullScreen(true)` is refused. Under the present lines the caller gets false, yet `m_bFullScreen` is true. The size happens to be right, because both sides were non-zero and were passed through unchanged, but the flag is wrong. With the new lines the same call still returns false, and `m_bFullScreen` is false again with the size at 1024 x 768.

The second example is a frame with no size yet. Both sides read 0, so the fallback gives 800 x 600, and after a refusal the frame keeps those numbers as if someone had chosen them. With the new lines it goes back to 0 x 0. The sides fall back separately, so a frame of 1024 x 0 asks the device for 1024 x 600 and, if refused, returns to 1024 x 0. A later attempt applies the same fallback again, so a caller that retries in a window after a refused full screen request asks for the same numbers as today.

The simplest alternative is to call `SetUpDevice` first and touch the frame only on success, which would need no undo step. I decide against it because the comment at the top of the file states the order explicitly: a mode switch sets the size first, then sets up the device with the same numbers. The device setup probably reads the frame, directly or through something it calls, and reversing the order could break it in a way this function would not reveal. Keeping the order and undoing the frame's part on failure leaves the successful path as it is.

So I read four values at the top of the function, before anything is written: the flag, the width, the height and the format flags. The format belongs in that set because the switch always passes `kFormat32`, whatever the frame had before. I declare the copies with `auto`, so they take the types of the member and the getters and nothing is converted on the way back. The fallback can then use the saved width and height, which are the same values it reads now.

On failure I assign the flag and call `AdoptPixels` with the saved size and format and two null pointers. Null is right for the old state too, since the screen frame has no pixel memory behind it. `SetLogicalSize` would restore the size, but it passes on the current format flags, which by then are the ones from `kFormat32`, so it cannot bring the old format back.

I do not try to set up the previous mode on the device again. That would be a second device operation inside a call that has already failed, and whether the old device survives a refusal is for `SetUpDevice` to define; that still has to be checked there. This function can answer for the frame's own record. The settings write stays below the failure return, so a refused mode is still not stored, and its comment remains true. The comment at the top needs one more clause, because it describes the order of a switch without saying what a refusal does.

A test should make the device setup fail and compare the flag, width, height and format before and after the call. It should start once from a sized windowed frame, once from a full screen frame asked to go windowed, and once from a frame with no size. It should also check that the result is false and the "Full Screen" key is untouched. A successful switch from 0 x 0 should still end at 800 x 600 with the requested flag, which guards against restoring too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen's logical size and full screen state and draws outlines straight to the device.
  * The size lives in the frame and has no pixel memory behind it; a mode switch sets it first, then
- * sets up the device with the same numbers. Paint notices go on to one installed handler.
+ * sets up the device with the same numbers, and puts the frame back as it was when the device
+ * refuses them. Paint notices go on to one installed handler.
  */
 #include "graphics/frames/ScreenFrame.h"
 
@@ -45,13 +46,26 @@
 
 bool CScreenFrame::SetFullScreen(bool fullScreen)
 {
+    // What the frame holds before the switch, kept for a device that refuses the new mode. A side
+    // with no size yet is kept as 0, not as its fallback.
+    const auto previousFullScreen = m_bFullScreen;
+    const auto previousWidth = GetWidth();
+    const auto previousHeight = GetHeight();
+    const auto previousFormat = GetFormatFlags();
+
+    // The frame takes the new mode first, so that it already agrees with the device being set up.
     m_bFullScreen = fullScreen;
     // A screen with no size yet falls back to 800 x 600, each side on its own.
-    const uint16_t width = GetWidth() ? GetWidth() : 800;
-    const uint16_t height = GetHeight() ? GetHeight() : 600;
+    const uint16_t width = previousWidth ? previousWidth : 800;
+    const uint16_t height = previousHeight ? previousHeight : 600;
     AdoptPixels(width, height, kFormat32, nullptr, nullptr);
-    if (!GetDisplaySettings().SetUpDevice(fullScreen, width, height))
+    if (!GetDisplaySettings().SetUpDevice(fullScreen, width, height)) {
+        // The mode never came up, so the frame must not go on describing it. SetLogicalSize would
+        // keep the format of the failed mode; the old one goes back together with the size.
+        m_bFullScreen = previousFullScreen;
+        AdoptPixels(previousWidth, previousHeight, previousFormat, nullptr, nullptr);
         return false;
+    }
     // Reached only once the device is set up, so a mode that failed is not stored.
     const CIniSection& section = GetOptionsIniSection();
     WriteIniInt(section.m_Path, section.m_Section, "Full Screen", fullScreen ? 1 : 0);
